The PNM writer tests never read a file that writePnm saved back through our own readPnm. Only PeersReadOurFiles decodes a saved file, and it skips when imagemagick is missing. On such a machine the reader and the writer could disagree about row order, row padding or where the raster starts without a test noticing.

Saved 1-bit, gray, paletted and 24-bit pictures should be read back and compared with the pixels seen before the save. This should include narrow and odd widths, and rasters whose first byte looks like header text. Existing checks stay.

The writer cases compare the saved bytes with expected values: a header string, a raster, an inverted raster for the black-first table. Those checks are strict, but each describes the file from the writer's side only. The one case that turns a saved file into pixels again is PeersReadOurFiles, and it starts with a GTEST_SKIP when convert is absent. On a machine without imagemagick, a saved file is therefore never decoded at all.

Our own reader can do that decoding without any tool. If writePnm and readPnm share an understanding of the format, then a picture that is saved and read again shows the same pixels. This property matters to a user who saves a picture and opens it later, and it deserves a check of its own next to the byte checks.

The comparison belongs in PnmWriteTest, because save already puts the file into the temporary folder there. I want a helper, expectReadsBack, that takes the pixels seen before the save and the depth expected after reading. The depth has to be passed in and cannot be copied from the stored picture, because the two may differ: in IndexedAndDeepPicturesBecomeColor the raster matches the RGB bytes of a paletted picture, so the file holds 24-bit color while image.bitsPerPixel keeps its old value.

The helper reads into a second Image. Reading into the fixture's image would replace the very picture whose state the cases examine after a save, such as the rowOrder and the biHeight of -3 in the color case. A second Image also has no progress handler, so the progress reports recorded for the first one are not mixed with anything from the read. It gets its own MessageLog, so a refused read shows its message in the failure.

For the comparison I use seenRgb and expectSamePicture, which the included image fixtures already provide. seenRgb resolves each pixel through the color table and the row order, which suits the bitmap case: that case sets photometric to 1 while entry 0 is white, and only the table should decide what is seen. expectSamePicture checks width, height and every channel, and names the first pixel that differs, which is more useful than a dump of two vectors.

Four existing cases can then take the extra check with little change. The color case expects 24 bits, the min-is-white case expects 8, and the indexed case expects 24 for both of its depths. The bitmap case needs its pixels captured twice, once per table, because exchanging white and black in the table changes what the same stored bytes show. Each capture happens before its save, so a change that the save made to the stored picture could not hide in the expectation.

The bitmap case makes a good worked example. Suppose a stored byte is 0xA5. With entry 0 white it goes out as 0xA5, and with entry 0 black as 0x5A. The present lines confirm exactly those bytes and stop there. With the new lines the reader must also turn 0x5A into a picture whose first pixel is white, because bit 1 with the second table means white and a clear bit in the file means white too.

Fixed sizes are not enough, since row padding depends on the width. I want a case that runs widths 1 to 33 at 1, 8 and 24 bits in both row orders. At 24 bits, width 1 gives 3 file bytes in a 4-byte stored row, and width 4 gives 12 bytes with no padding. At 1 bit, width 33 gives 5 file bytes in an 8-byte stored row, with only one pixel in the last of them. The range therefore covers each padding length and each number of spare bits, and the three-row height makes a wrong row step or a reversed order show up.

The other boundary worth pinning down is the one between header and raster. A netpbm header number ends at a single whitespace byte, and the next byte is already a pixel. If the reader went on skipping comments or blanks there, a picture starting with byte 35, which is the # sign, would lose data. The new case starts the raster with #, a line feed, a space and the digit 7 at each of the three depths. It first confirms that the file's raster really begins with that byte, so the case cannot pass without testing anything.

For that case a 32-pixel row is convenient: the raster is 4 bytes at 1 bit, 32 at 8 bits and 96 at 24 bits, so its start is found by counting 4 * bits back from the end of the file. Writing the same value into the first three stored bytes means that the first file byte is that value at 24 bits as well, although blue is stored first and red is written first.

Both new cases need pictures whose colors a PNM file holds at their own depth, and PeersReadOurFiles already builds these inline with a gray ramp or a white-then-black table. I would move that setup into a small helper, makePlainPicture, and let the peer case call it with the same size, row order and seed. Its picture is then the same one as before, and its comparison with imagemagick is untouched. Copying the table code into two more cases would be the worse choice.

The cost is modest. The width case saves 198 very small files, always under the name out.pnm, so the folder does not fill up, and the bitmap case already relies on saving twice to that name. SCOPED_TRACE names the depth, row order and width, since a failure inside three nested loops would otherwise be hard to place. The comment at the top of the file also needs a sentence on the read-back check, because it describes what the writer cases cover.

@@ -4,7 +4,8 @@
  * into a temporary folder and reads it in the packed DIB layout. expectRefused checks that a
  * refused read leaves the message, no block and width 0. PnmWriteTest saves with writePnm and
  * returns the file's bytes, and its cases check the header, the top-row-first raster and what the
- * save did to the stored picture.
+ * save did to the stored picture. expectReadsBack reads a saved file into a second Image and checks
+ * that it shows the pixels seen before the save.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,27 @@
     EXPECT_EQ(image.writePnm(path.c_str()), 1) << log.last();
     return test::readFile(path);
   }
+  // Reads the file that save wrote and checks its depth and its pixels. The second Image leaves the
+  // stored picture as the save left it, and no imagemagick is needed.
+  void expectReadsBack(const test::RgbPicture& seen, int bits, const std::string& name = "out.pnm") {
+    test::MessageLog copyLog;
+    Image copy;
+    copyLog.attach(copy);
+    const std::string path = dir.file(name);
+    ASSERT_EQ(copy.readPnm(path.c_str(), kLayoutPackedDib), 1) << copyLog.last();
+    EXPECT_EQ(copy.bitsPerPixel, bits);
+    test::expectSamePicture(seen, test::seenRgb(copy), "read back from " + path);
+  }
+  // Makes a picture whose colors a PNM file holds at the picture's own depth: a gray ramp for 8
+  // bits, a white-then-black table for 1 bit and no table for 24 bits.
+  void makePlainPicture(int width, int height, int bits, int rowOrder, unsigned seed) {
+    test::makePicture(image, width, height, bits, rowOrder, seed);
+    if (bits == 8) test::setGrayRamp(image);
+    if (bits == 1) {
+      image.palette()[0] = RGBQUAD{255, 255, 255, 0};
+      image.palette()[1] = RGBQUAD{0, 0, 0, 0};
+    }
+  }
   // Takes at most length bytes, so a file shorter than the expected header compares unequal
   // instead of reading past its end.
   static std::string headerOf(const std::vector<std::uint8_t>& file, std::size_t length) {
@@ -229,6 +251,7 @@
   EXPECT_EQ(image.rowOrder, kRowsTopDown);
   EXPECT_EQ(image.header()->biHeight, -3);
   EXPECT_EQ(test::toRgb(image).rgb, before.rgb);
+  expectReadsBack(before, 24);
 }
 
 TEST_F(PnmWriteTest, BitmapBytesFollowTheColorOfEntryZero) {
@@ -240,15 +263,19 @@
   // With entry 0 white the stored bytes go out as they are, two per 12-pixel row, after the 8-byte
   // header P4\n12 2\n.
   const std::vector<std::uint8_t> stored = test::pixelBytes(image);  // 2 bytes per row
+  test::RgbPicture seen = test::seenRgb(image);
   std::vector<std::uint8_t> file = save();
   ASSERT_EQ(headerOf(file, 8), "P4\n12 2\n");
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 8, file.end()), stored);
+  expectReadsBack(seen, 1);
 
   table[0] = RGBQUAD{0, 0, 0, 0};
   table[1] = RGBQUAD{255, 255, 255, 0};
+  seen = test::seenRgb(image);
   file = save();
   // With entry 0 black every byte is inverted, so a 1 in the file still means a black pixel.
   for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(file[8 + i], std::uint8_t(~stored[i])) << i;
+  expectReadsBack(seen, 1);
 }
 
 TEST_F(PnmWriteTest, MinIsWhiteIsReversedWithAProgressReport) {
@@ -273,6 +300,7 @@
   // Each file byte must equal the red channel of the pixel seen before the save, so the reversal
   // keeps the picture's appearance.
   for (int i = 0; i < 800; ++i) ASSERT_EQ(file[header.size() + i], seen.rgb[3 * i]) << i;
+  expectReadsBack(seen, 8);
 }
 
 TEST_F(PnmWriteTest, IndexedAndDeepPicturesBecomeColor) {
@@ -288,21 +316,53 @@
     ASSERT_EQ(headerOf(file, header.size()), header) << bits;
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + header.size(), file.end()), seen.rgb) << bits;
     EXPECT_EQ(image.bitsPerPixel, bits);
+    // The file holds color, so it reads back with 24 bits whatever the stored depth.
+    expectReadsBack(seen, 24);
     EXPECT_EQ(progress.reports.front().first, "Increasing the color depth...");
+  }
+}
+
+// Widths 1 to 33 pass through every length of row padding and, at 1 bit, through every count of
+// spare bits in the last byte of a row.
+TEST_F(PnmWriteTest, OwnFilesReadBackAtEveryRowPadding) {
+  for (int bits : {1, 8, 24}) {
+    for (int rowOrder : {kRowsBottomUp, kRowsTopDown}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, row order " + std::to_string(rowOrder) + ", width " +
+                     std::to_string(width));
+        makePlainPicture(width, 3, bits, rowOrder, 13 + width);
+        const test::RgbPicture seen = test::seenRgb(image);
+        save();
+        expectReadsBack(seen, bits);
+      }
+    }
+  }
+}
+
+// One whitespace byte ends the last header number, so a raster that starts with a comment sign, a
+// line end, a space or a digit must still be read as pixels.
+TEST_F(PnmWriteTest, RasterStartingLikeHeaderTextReadsBack) {
+  for (int bits : {1, 8, 24}) {
+    for (const int first : {'#', '\n', ' ', '7'}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, first byte " + std::to_string(first));
+      makePlainPicture(32, 1, bits, kRowsTopDown, 17);
+      // Three equal bytes give the same first file byte whether blue or red comes first.
+      std::memset(image.bits(), first, 3);
+      const test::RgbPicture seen = test::seenRgb(image);
+      const std::vector<std::uint8_t> file = save();
+      const std::size_t raster = std::size_t{4} * bits;  // the bytes of 32 pixels
+      ASSERT_GT(file.size(), raster);
+      EXPECT_EQ(file[file.size() - raster], first);
+      expectReadsBack(seen, bits);
+    }
   }
 }
 
 TEST_F(PnmWriteTest, PeersReadOurFiles) {
   if (!test::haveTool("convert")) GTEST_SKIP() << "imagemagick missing";
   for (int bits : {1, 8, 24}) {
-    test::makePicture(image, 9, 4, bits, kRowsBottomUp, 11);
-    // A gray ramp for 8 bits and a white-then-black table for 1 bit give pictures whose files
-    // imagemagick must decode to exactly the pixels seen.
-    if (bits == 8) test::setGrayRamp(image);
-    if (bits == 1) {
-      image.palette()[0] = RGBQUAD{255, 255, 255, 0};
-      image.palette()[1] = RGBQUAD{0, 0, 0, 0};
-    }
+    // Imagemagick must decode the files of these pictures to exactly the pixels seen.
+    makePlainPicture(9, 4, bits, kRowsBottomUp, 11);
     const test::RgbPicture seen = test::toRgb(image);
     const std::string path = dir.file("peer" + std::to_string(bits) + ".pnm");
     ASSERT_EQ(image.writePnm(path.c_str()), 1);
